The check on the store's Versions list looks at the version number alone, so a wrong table id or key would go unnoticed. Tests should pin down whole entries, their order by table id and key, and that half-collected tables or versions do not show up.

TheOldVersionStaysUntilTheNewOneIsWhole ends by matching m_store.Versions() with testing::Field on TableStore::Version::version. That proves there is one entry and that its version is 3, but it ignores the entry's tableId and key. The header promises every current table, ordered by table_id and key, and a list with one entry cannot say anything about order either.

I want to compare entries whole, the way the fixture already does with Event. TableStore::Version has no operator==, and I do not want to change the production header just for a test. Nesting three Field matchers per entry would be hard to read once there are four entries. A small fixture helper that turns each entry into a std::array of three uint32_t values is enough: it compares and prints without further work, and ElementsAre then checks content and order together.

For the PAT in the existing test, an entry with table id 2, key 7 and version 3 would satisfy the present matcher. Against Row{0, 1, 3} it fails, while the correct entry passes. For the order, I send an SDT for network 7 and stream 1 first, then the PMTs of programs 300 and 5, and the PAT last. Arrival order is therefore wrong both across table ids and within table id 0x02. The expected rows start with the PAT and end with the SDT, whose key is 0x70001. Each table gets a different version number, so a mix-up between entries shows as well.

Two incomplete cases belong in the same test. Program 9 sends only section 0 of two, so it must have no row. Program 5 then gets the first of two sections of version 6, and the list must stay exactly as it was, with version 1 for that program, because the header describes the current table as the complete one. The PAT carries one program, so the test does not also depend on how an empty PAT is treated.

@@ -58,6 +58,16 @@
     HRESULT Ask(uint32_t tableId, uint32_t key) {
         ComPtr<IDvbTable> table;
         return m_store.GetTable(tableId, key, table.Put());
+    }
+
+    // What Versions reports, one {table id, key, version} an entry, so that tests can compare
+    // entries whole.
+    using Row = std::array<uint32_t, 3>;
+    std::vector<Row> VersionRows() const {
+        std::vector<Row> rows;
+        for (const TableStore::Version& entry : m_store.Versions())
+            rows.push_back({entry.tableId, entry.key, entry.version});
+        return rows;
     }
 
     static uint32_t Version(const ComPtr<IDvbTable>& table) {
@@ -128,7 +138,18 @@
     EXPECT_EQ(old->IsComplete(), S_OK) << "a client's table does not change";
     // Versions holds one entry for this table, the current version 3. Version 1 is not kept
     // alongside it.
-    EXPECT_THAT(m_store.Versions(), ElementsAre(testing::Field(&TableStore::Version::version, 3)));
+    EXPECT_THAT(VersionRows(), ElementsAre(Row{0, 1, 3}));
+}
+
+TEST_F(TableStoreTest, VersionsListsCurrentTablesByTableIdAndKey) {
+    // Program 9's PMT is the first of two sections, so it stays incomplete and is left out.
+    Dispatch({build::Sdt({.transportStreamId = 1, .originalNetworkId = 7}, {.version = 4}),
+              Pmt({.program = 300}, {.version = 2}), Pmt({.program = 5}, {.version = 1}),
+              Pmt({.program = 9}, {.lastSectionNumber = 1}), Pat(1, {{5, 0x100}}, {.version = 3})});
+    const auto rows = VersionRows();
+    EXPECT_THAT(rows, ElementsAre(Row{0x00, 1, 3}, Row{0x02, 5, 1}, Row{0x02, 300, 2}, Row{0x42, 0x70001, 4}));
+    Dispatch({Pmt({.program = 5}, {.version = 6, .lastSectionNumber = 1})});
+    EXPECT_EQ(VersionRows(), rows) << "a version being collected is not listed";
 }
 
 TEST_F(TableStoreTest, ARefusedTableIsDroppedAndCollectedAgain) {
